The test that closes the panel among junk private messages does not reliably test what its comment promises. When the close is posted first, the panel may destroy its window before the junk arrives. The posts then fail unnoticed, and the test passes without the clean-up having met any junk. In that test, the close and its junk should be in the panel's queue together before the panel handles either, including a run with junk on both sides of the close. In both tests, a junk message that the system refuses to queue should count as a failure.

The comment above ACloseAmongJunkEndsThePanelWithZero says that junk still queued when the close destroys the window is met by the panel's clean-up. That is the interesting situation, because the queue then holds messages for a window that is going away. I want to know whether the present cases actually produce it.

The case "junk, then the close" cannot. Posted messages are taken in the order in which they were posted, so the panel handles the junk before it reaches WM_CLOSE, and none of this junk is left when the window goes. The case is still worth keeping, since it shows that an orderly end follows the junk, but it says nothing about the clean-up.

The case "the close, then junk" is the one that should, and it depends on a race. WM_CLOSE is posted to a running process, and PostJunk starts right afterwards. The panel's thread is probably idle in its message loop, so it can wake at once, handle the close and destroy the window while this process is still posting. Depending on scheduling, all of the junk, some of it or none of it gets into the queue.

Nothing reports which of these happened, because PostJunk discards the result of PostMessageW. Call the number of messages that one PostJunk call produces N. If the window is destroyed first, each of the N calls returns 0, the panel exits normally, WaitForExit yields 0 and the expectation holds. If the junk wins the race, N messages wait behind the close and the expectation also holds. The test cannot tell the run that checked the clean-up from the run that checked an ordinary close.

The first half of the remedy is to let PostJunk return how many messages were refused and to expect 0 wherever it is called. In JunkIsIgnoredAndTheSystemInformationPageStillFills this is a plain strengthening: the window is supposed to live through both rounds, so a refused message means that the premise is broken. I also check the post of WM_CLOSE in the second test, so that a close that was never queued is reported as such and not as a panel that fails to end.

Counting alone would turn the silent race into an unreliable test, since a fast panel is not at fault for closing promptly. The second half therefore removes the race. The thread that owns the window is suspended while the close and the junk are posted, and it is resumed when they are all in place. PostMessageW only needs the window and its queue to exist, so it works while the receiving thread is stopped. With the case "the close, then junk", the queue then holds WM_CLOSE followed by N messages before the window procedure sees the close, PostJunk returns 0 refusals, and the exit code is still expected to be 0.

I considered posting the junk first and relying on the amount of it, or adding a Sleep somewhere, but neither fixes the order of events. Sending the messages with SendMessageTimeoutW, as Answers does for WM_NULL, would be wrong for this purpose, because a sent message goes straight to the window procedure and never waits in the queue as a posted message. Suspending the thread is the one approach here that keeps the junk posted and makes its position certain.

The thread is looked up with GetWindowThreadProcessId from the window itself. Started also carries a PROCESS_INFORMATION with a thread handle, but that handle belongs to the primary thread of the process, and using it would assume that the primary thread created the window. Asking the system about the window avoids that assumption. OpenThread needs only the rights to suspend and resume the thread and to read its context.

Reading the context matters because SuspendThread may return before the other thread has really stopped. GetThreadContext has to wait until the thread is stopped, so calling it once closes that remaining gap. Its success is what the helper reports. If any step fails, the test records a failure with a message that explains why the order is no longer certain, and it still goes on to wait for the exit and release the panel.

A suspended thread must not stay suspended, or WaitForExit would simply run into its 20000 ms and return STILL_ACTIVE. I put the resume and the closing of the handle in a destructor and limit the object to a block that ends before the wait. The destructor resumes the thread only if the suspension succeeded, which also covers the path where the context could not be read. Copying is disabled, because a second copy would resume the thread and close the handle again.

With the order fixed, a third row is cheap: junk, the close, then more junk. It describes a broadcast that surrounds the close, and it needs two flags per case in place of the single junkFirst. Here the panel works through N messages, meets the close, and has another N queued behind it. The default limit of 10,000 posted messages per queue is probably far above two such rounds, and if it were ever reached, the refusal count would report it.

The panel should meet these expectations as it stands. The order "close, then junk" with everything queued is already one of the outcomes the present test accepts, and the third row only joins the two existing orders. What the test now pins down is that the exit code is 0 with junk known to be waiting behind the close. The comment at the top of the file and the one above the second test should state this, so that nobody later takes the suspension for decoration and drops it.

@@ -1,7 +1,8 @@
 // Messages of the private ranges with parameters that mean nothing (null, small integers,
 // addresses where nothing is mapped), posted to the built panel from this process as any program
 // of the desktop, or a mistaken broadcast, can post them: the panel takes none for its own. It
-// lives, answers, still fills its system information page, and a close among them ends it with 0.
+// lives, answers, still fills its system information page, and a close among them ends it with 0,
+// also while junk is still queued behind that close.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,13 @@
     return messages;
 }
 
-void PostJunk(HWND window) {
+// Returns how many of the messages the system refused to queue; a window already gone takes none.
+int PostJunk(HWND window) {
+    int refused = 0;
     for (const UINT message : PrivateMessages())
-        for (const LPARAM junk : kJunkParameters) PostMessageW(window, message, static_cast<WPARAM>(junk), junk);
+        for (const LPARAM junk : kJunkParameters)
+            if (!PostMessageW(window, message, static_cast<WPARAM>(junk), junk)) ++refused;
+    return refused;
 }
 
 bool Answers(HWND window) {
@@ -37,6 +42,37 @@
 }
 
 bool StillRuns(const Started& panel) { return WaitForSingleObject(panel.process.hProcess, 0) == WAIT_TIMEOUT; }
+
+// Suspends the thread of a window for as long as this object lives, so that all that is posted
+// meanwhile waits in its queue together before the window procedure sees any of it.
+class HeldWindowThread {
+public:
+    explicit HeldWindowThread(HWND window) {
+        const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+        if (threadId == 0) return;
+        thread_ = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, threadId);
+        if (thread_ == nullptr) return;
+        suspended_ = SuspendThread(thread_) != static_cast<DWORD>(-1);
+        if (!suspended_) return;
+        // SuspendThread may return before the thread has stopped; reading its context waits for it.
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        stopped_ = GetThreadContext(thread_, &context) != 0;
+    }
+    ~HeldWindowThread() {
+        if (suspended_) ResumeThread(thread_);
+        if (thread_ != nullptr) CloseHandle(thread_);
+    }
+    HeldWindowThread(const HeldWindowThread&) = delete;
+    HeldWindowThread& operator=(const HeldWindowThread&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    HANDLE thread_ = nullptr;
+    bool suspended_ = false;
+    bool stopped_ = false;
+};
 
 // Wine's debugger would hold a crashed panel for minutes; without its AeDebug value (in both
 // registry views) a crash ends the process at once, with the fault as its exit code.
@@ -88,11 +124,11 @@
     const HWND window = WaitForPanelWindow(panel.process.dwProcessId);
     ASSERT_NE(window, nullptr);
 
-    PostJunk(window);
+    EXPECT_EQ(PostJunk(window), 0) << "junk was refused by the queue";
     EXPECT_TRUE(Answers(window));
     EXPECT_TRUE(StillRuns(panel)) << "the panel ended on a message it never posted";
     EXPECT_TRUE(ShowSystemInfoAndWaitForIt(window, 30000)) << "the page was not filled";
-    PostJunk(window);
+    EXPECT_EQ(PostJunk(window), 0) << "junk was refused by the queue";
     EXPECT_TRUE(Answers(window));
     EXPECT_TRUE(StillRuns(panel));
 
@@ -101,21 +137,33 @@
     Release(panel);
 }
 
-// Junk still queued when the close destroys the window is met by its clean-up.
+// Junk still queued when the close destroys the window is met by its clean-up. The window's thread
+// is held during the posting: left running, it could destroy the window before the junk arrives.
 TEST_F(PrivateMessages, ACloseAmongJunkEndsThePanelWithZero) {
     const struct {
         const char* name;
-        bool junkFirst;
-    } cases[] = {{"junk, then the close", true}, {"the close, then junk", false}};
+        bool junkBefore;
+        bool junkAfter;
+    } cases[] = {{"junk, then the close", true, false},
+                 {"the close, then junk", false, true},
+                 {"junk, the close, then more junk", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Started panel = StartPanel(SW_SHOWNORMAL);
         ASSERT_TRUE(panel.ok);
         const HWND window = WaitForPanelWindow(panel.process.dwProcessId);
         ASSERT_NE(window, nullptr);
-        if (c.junkFirst) PostJunk(window);
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        if (!c.junkFirst) PostJunk(window);
+        {
+            const HeldWindowThread held(window);
+            EXPECT_TRUE(held.Stopped()) << "the panel may take the close before the rest is queued";
+            if (c.junkBefore) {
+                EXPECT_EQ(PostJunk(window), 0) << "junk before the close was refused by the queue";
+            }
+            EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "the close was refused by the queue";
+            if (c.junkAfter) {
+                EXPECT_EQ(PostJunk(window), 0) << "junk behind the close was refused by the queue";
+            }
+        }
         EXPECT_EQ(WaitForExit(panel.process, 20000), 0u);
         Release(panel);
     }
